A feed request held by setHang(true) isn't reliably released by setHang(false). The held handler looks at the server's state only once it gets to run again. If a test sets the hang again straight away, the request can stay held. If it changes the feed or the status instead, the request can get the later answer.

Lifting the hang should release each request held at that moment, with the feed or status set at that moment, whatever the test does next, including destroying the server. Tests that hold requests should not depend on thread timing.

The feed handler does all its work inside the lambda registered for /feed.json. It locks the mutex, counts the request and, if d->hang is set, waits on d->stopping until d->stopped is true or d->hang is false. After the wait it looks at d->feedStatus and then at d->feed, and fills in the response from whatever those fields hold by then.

The weakness is that lifting the hang is a state which the handler has to observe, when it should be an event that happens to the request. setHang(false) writes d->hang under the mutex, releases the mutex and calls notify_all(). The woken handler has to take the mutex again before it can evaluate its predicate, and nothing makes it win that race against the test thread, which may already be calling the next setter.

Take one held request, with the hang on and feedStatus at 0. The test calls setHang(false) and then setHang(true), so that the next request is held as well. If the handler gets the mutex between the two calls, it sees hang as false and answers. If it gets the mutex after the second call, the predicate sees hang as true and stopped as false, and the request goes back to waiting. The comment in setHang(), which says that lifting the hang releases parked handlers at once, is therefore true only when the scheduler cooperates.

The second example concerns the content of the answer. With the same held request and a published feed, the test calls setHang(false) and then setFeedStatus(503) for the request that should follow. The handler may serve the feed, or it may read 503 and send that with an empty body. The existing comment says that a released request answers with the status set at the moment of its release, but the code uses the status at the moment when the handler reacquires the mutex.

I want setHang(false) itself to decide both things, while it holds the mutex: which requests are released and what each of them gets. Each waiting handler therefore needs a slot that setHang(false) can fill. The slot is a std::optional<Answer> on the handler's own stack, and Private keeps a list of pointers to the slots that are waiting. Lifting the hang writes the current answer into every slot, empties the list and notifies. The handler then waits for its own slot to be filled or for stopped, and no longer looks at hang once it is waiting.

A smaller alternative is a counter that setHang(false) increments, with the handler waiting for it to differ from the value it saw on arrival. That would cure the first example, because setting the hang again does not restore the counter. It would not cure the second, because the handler would still read feedStatus and feed after waking. I could store a copy of the answer next to the counter, but two quick releases would then overwrite each other's copy. One slot per request avoids that.

Another option is to make setHang(false) block until every held handler has woken and answered. I don't want a setter in a test fixture to wait for server threads, and it would need a second count and a second condition. Filling the slots gives the same guarantee without making the test thread wait.

An Answer needs only a status and a body. I keep the convention that feedStatus already has: zero means that the body is sent and the status is left to httplib, and any other value is sent as the status with no body. The signature path fits the same type, with 404 when no signature is set, so both handlers can share one small function that fills the response. Its content types stay application/json for the feed and text/plain for the signature.

Lifetime needs care, since the list holds pointers into handler stacks. A slot is written only under the mutex, and the list is cleared in the same locked step that fills the slots. The one other way out of the wait is stopped, and there the handler removes its own pointer before it returns, still under the mutex. No pointer therefore outlives the slot it refers to. Waiting releases the mutex as before, so the setters are not blocked by held requests.

Destruction keeps its order: stopped is set under the lock, the handlers are notified, and then the server stops and the thread is joined. A request that is still held returns with its response untouched, as it does today. One case does change. If the hang is lifted and the server is destroyed before the handler wakes, the present code sees stopped and drops the request. With the slot already filled, the handler passes the answer on to httplib, which probably still writes it before its workers finish. That follows from treating the release as final.

In the new code the first example has one outcome. setHang(false) fills the slot with status 0 and the current feed, and the following setHang(true) affects only requests that arrive later. In the second example the slot also holds status 0 and the feed before setFeedStatus(503) runs, so the held request gets the feed and the next one gets 503. The same reasoning covers publish() called right after the release: the held request keeps the earlier feed.

The signature is a separate request and is still answered from the state at the time it arrives. A client that receives the old feed and then asks for the signature after a new publish() gets the new signature. That is how the two paths already relate, and changing it would mean linking requests to each other, so I only make sure that the comment in publish() speaks of the feed request.

The tests that I know of set the hang and wait until feedRequests() reaches 1 before they go on. They keep working, because the count still goes up as soon as the request arrives, before it is held. No public function changes its signature. The condition variable now also announces answers, so stopping is no longer a good name for it, and I call it wake. The comment at the top of the file has to describe the new handover too.

A test should hold one request, wait for feedRequests() to reach 1, call setHang(false) and setHang(true) back to back, and expect the request to finish with the feed. A second should lift the hang and set status 503 at once, and expect the feed for the held request and 503 for the next. A third should hold two requests and expect both to be answered by a single release. Because a race may pass by luck, the first two are worth repeating in a loop.

@@ -2,10 +2,12 @@
  * Serves a signed release feed over loopback HTTP for tests, with a fresh Ed25519 key pair for
  * each instance. The constructor creates the key, registers two GET handlers, binds a port and
  * starts listening, so the object is ready as soon as it exists. All changeable state sits in
- * Private behind one mutex that the handler threads and the setters share. The hang wait uses a
- * condition variable on that mutex, which both setHang() and the destructor signal. publish() sets
- * the feed and its matching signature; the other setters each change one thing to produce broken
- * answers.
+ * Private behind one mutex that the handler threads and the setters share. A feed request that
+ * meets the hang leaves an empty slot in Private and waits on a condition variable. Lifting the
+ * hang fills every waiting slot with the answer of that moment, so later setter calls cannot reach
+ * a request that was already released; the destructor wakes the waiting requests without an answer.
+ * publish() sets the feed and its matching signature; the other setters each change one thing to
+ * produce broken answers.
  */
 #include "FeedServer.h"
 
@@ -23,6 +25,13 @@
 #include <thread>
 
 struct FeedServer::Private {
+    // What one request gets back. It is put together under the mutex and sent without it.
+    struct Answer {
+        // Zero means the body is sent; any other value is sent as the status with an empty body.
+        int status;
+        QByteArray body;
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = -1;
@@ -34,7 +43,9 @@
 
     // Guards every field below; it is mutable so the const feedRequests() can lock it.
     mutable std::mutex mutex;
-    std::condition_variable stopping;
+    // Signalled when held requests have been given their answers and when the server is being
+    // destroyed.
+    std::condition_variable wake;
     bool stopped = false;
     QByteArray feed;
     std::optional<QByteArray> signature;
@@ -44,6 +55,64 @@
     // Counted as each request arrives, including requests then held by the hang or answered with
     // feedStatus.
     int feedRequests = 0;
+    // One entry for each feed request held by the hang. It points to the empty slot on the stack of
+    // the handler waiting in answerFeedRequest(), and leaves the list before that handler returns.
+    QList<std::optional<Answer>*> held;
+
+    // The feed path's answer as the fields stand now. The caller holds the mutex.
+    Answer feedAnswer() const
+    {
+        if (feedStatus)
+            return {feedStatus, QByteArray()};
+        return {0, feed};
+    }
+
+    // Counts a feed request and returns its answer, after the hang if there is one. Returns nothing
+    // if the server is destroyed while the request is held.
+    std::optional<Answer> answerFeedRequest()
+    {
+        std::unique_lock lock(mutex);
+        ++feedRequests;
+        if (!hang)
+            return feedAnswer();
+
+        std::optional<Answer> answer;
+        held.append(&answer);
+        // Waits with the mutex released. The predicate looks at this request's own slot and not at
+        // `hang`, so a hang that is set again at once cannot catch a released request.
+        wake.wait(lock, [&] { return stopped || answer.has_value(); });
+        if (!answer)
+            held.removeOne(&answer);
+        return answer;
+    }
+
+    // Gives every held request the answer of this moment and wakes it. The caller holds the mutex.
+    void answerHeld()
+    {
+        for (std::optional<Answer>* slot : std::as_const(held))
+            *slot = feedAnswer();
+        held.clear();
+        wake.notify_all();
+    }
+
+    // With no signature set, for example after setSignature(std::nullopt), the signature path
+    // answers 404.
+    Answer answerSignatureRequest() const
+    {
+        std::lock_guard lock(mutex);
+        if (!signature)
+            return {404, QByteArray()};
+        return {0, *signature};
+    }
+
+    static void send(const Answer& answer, const char* contentType, httplib::Response& out)
+    {
+        if (answer.status) {
+            out.status = answer.status;
+            return;
+        }
+        out.set_content(answer.body.toStdString(), contentType);
+    }
 };
 
 FeedServer::FeedServer()
@@ -59,33 +128,12 @@
     // One request per connection, so no kept-alive connection holds up the server's stop.
     d->server.set_keep_alive_max_count(1);
     d->server.Get("/feed.json", [this](const httplib::Request&, httplib::Response& out) {
-        std::unique_lock lock(d->mutex);
-        ++d->feedRequests;
-        if (d->hang) {
-            // Waits with the mutex released, and wakes when the hang is lifted or the server is
-            // being destroyed; on destruction the handler returns with the response left
-            // untouched.
-            d->stopping.wait(lock, [this] { return d->stopped || !d->hang; });
-            if (d->stopped)
-                return;
-        }
-        // Checked after the hang, so a released request answers with whatever status is set at the
-        // moment it is released.
-        if (d->feedStatus) {
-            out.status = d->feedStatus;
-            return;
-        }
-        out.set_content(d->feed.toStdString(), "application/json");
+        // No answer means the server is being destroyed; the response is then left untouched.
+        if (const auto answer = d->answerFeedRequest())
+            Private::send(*answer, "application/json", out);
     });
     d->server.Get("/feed.json.sig", [this](const httplib::Request&, httplib::Response& out) {
-        std::lock_guard lock(d->mutex);
-        // With no signature set, for example after setSignature(std::nullopt), the signature path
-        // answers 404.
-        if (!d->signature) {
-            out.status = 404;
-            return;
-        }
-        out.set_content(d->signature->toStdString(), "text/plain");
+        Private::send(d->answerSignatureRequest(), "text/plain", out);
     });
     // The system picks the port, on loopback only; failing to bind is fatal because no test could
     // run without the server.
@@ -103,7 +151,8 @@
         // flag and wait again.
         d->stopped = true;
     }
-    d->stopping.notify_all();
+    d->wake.notify_all();
+    // A request that was released before this point already has its answer and still sends it.
     // Parked handlers are woken first, so they return instead of staying blocked while the server
     // stops and the listen thread is joined.
     d->server.stop();
@@ -161,7 +210,8 @@
 void FeedServer::publish(const QByteArray& feed)
 {
     // Signs before taking the lock; both fields then change in one locked step, so neither handler
-    // ever sees a half-updated pair.
+    // ever sees a half-updated pair. A feed request held by the hang gets this feed only if it is
+    // published before the hang is lifted.
     const QByteArray signature = sign(feed);
     std::lock_guard lock(d->mutex);
     d->feed = feed;
@@ -189,13 +239,13 @@
 
 void FeedServer::setHang(bool hang)
 {
-    {
-        std::lock_guard lock(d->mutex);
-        d->hang = hang;
-    }
-    // Lifting the hang (false) releases parked handlers at once; setting it (true) wakes them only
-    // briefly, since their predicate still fails.
-    d->stopping.notify_all();
+    std::lock_guard lock(d->mutex);
+    d->hang = hang;
+    // Lifting the hang (false) settles the answers of all held requests here, under the lock, so
+    // whatever the test sets next applies only to later requests. Setting it (true) leaves the
+    // requests that are already held as they are.
+    if (!hang)
+        d->answerHeld();
 }
 
 int FeedServer::feedRequests() const
